The key translation tests judge most rules by a few hand-picked keys. Keys outside the map, keys in a busy window, keys swallowed during incremental search and ignored system keys are each checked for a handful of virtual keys. Some of those checks look only at whether the message was handled, so a stray post or search message would pass. Please have these rules checked over the whole range of virtual keys, along with the rule that a mapped key posts its own slot's code, and have ignored or swallowed keys proven to cause nothing. Program behaviour must not change.

The rules for a key message are stated in general terms in the header: a busy window swallows every key, any key other than Enter, ESC, the arrows and the page keys does nothing during incremental search, and of the system keys only F10 is translated. The tests support those statements with single samples. A wrong range test or a misplaced case label in the translation would therefore go unnoticed unless it hit one of the sampled keys.

The second weakness is what the samples look at. The test for keys outside the map reads only `handled`, and so do the checks for Alt+C and Alt+F4. `KeyAction` has separate flags for ending the search, feeding the search and posting a command, and the window acts on those flags. An action with `handled` false and `postCommand` true would satisfy these checks, although it contradicts the idea of leaving the key alone. The loop over the search cases likewise reads `handled`, `sendSearchEnd`, `postCommand` and `code`, but not `sendSearchInput`.

I want two things: one strict definition of "nothing happens", and a walk over the keyboard for each rule. For the first I add `ExpectNoEffect`, which compares `handled` with the expected value and requires all three effect flags to be false. A swallowed key and a key left to default handling differ only in `handled`, so one helper with that flag as a parameter serves both. Its counterpart `ExpectPostsOnly` requires a handled message that posts a given code and repeat value and sends nothing to the search.

For the walk I use virtual keys 0x01 to 0xFE. The value 0 is not a key, and 0xFF is reserved, so neither belongs in a claim about real keys. The set of keys outside the map is computed from `Groups()` instead of being written out by hand. A second hand-written list would have to be kept in agreement with the first, and a mistake in it would be hard to spot.

That computation needs its own safeguard. If the table of groups lost a key or held one twice in place of another, the set of outside keys would quietly change. The record has 360 slots and four modifier blocks, which makes 90 keys, so 254 minus 90 leaves 164 outside keys. I assert that number before the sweep in the lookup test, using `KEYMAP_SLOT_COUNT` and `KEYMOD_COUNT` so that the relation to the record stays readable.

In the lookup test, `code` starts as 0x1234, and the present lines check that it survives lookups of `VK_SHIFT` and `VK_F13`. I keep those lines and then look up all 164 outside keys under all four modifier states. Each lookup must return false, and `code` must still be 0x1234 at the end. The header promises false for a key the map does not hold; leaving the output alone is what the existing check already expects for its two keys.

The positive side deserves the same treatment. A new test sends each mapped key under each modifier through `TranslateKeyMessage`, using the map from `OffsetMap()`, in which each slot should hold its own byte offset. Take Ctrl+C: the letters begin at byte 36, there are 26 of them, C has index 2 and Ctrl is block 2, so the slot is at 36 + (2 * 26 + 2) * 4 = 252. The new test demands a posted code of 252 with repeat 0. With `keyData` set to 0x40000001, where bit 30 marks an auto-repeat, it demands the same code with repeat 1.

One could argue that the lookup tests already cover the slots. They cover `LookUpKey`, however, not the path from a message to a posted code. If the translation swapped Shift and Ctrl when handing them on, a lookup test would not notice. A sweep through the message function does, because no two slots of the offset map share a value.

For the busy window, the present loop tries three inputs: C, Shift and a search character. I keep them and replace the four separate expectations with `ExpectNoEffect`, which makes exactly the same four checks. Then each virtual key goes through twice, first with the search off and then with it on. The second pass matters most for keys such as Enter, which would otherwise end the search. With `busy` and `searching` both set, `VK_RETURN` must give `handled` true and all three effect flags false, and no input in the present loop tests that combination.

For the incremental search, I leave the table of cases as it is and add the missing `sendSearchInput` check to its loop. The sweep that follows skips the keys the table marks as ending the search and requires every other key to be swallowed without effect. Reading the exceptions from the table avoids a second list of the eight keys, and a key newly marked there is exempted automatically. The sweep uses plain keys only. The header does not say precisely how a modified arrow behaves during a search, so I do not want to fix an answer here.

For the system keys, the Alt+C and Alt+F4 checks stay and the whole keyboard follows, under each modifier. Today an action for Alt+C with `handled` false but `postCommand` true passes, because only `handled` is read; under the sweep it fails. The exception is `VK_F10`, which must post the code of its own slot: 888 plain, 936 with Shift, 984 with Ctrl and 1032 with both. Those values come from 852, the start of the function group, plus 48 bytes per block of twelve keys, plus 36 for index 9.

I keep the system-key sweep to a window that is neither busy nor searching. The header says both that a busy window swallows every key except F10 as a system key and that every Alt combination is left alone. For a key such as Alt+C in a busy window these two sentences pull in different directions, and a test should not choose between them without a deliberate decision.

A sweep is only useful if a failure names the key. The helpers report their own line numbers, which say nothing about the input, so each sweep that calls them sets a `SCOPED_TRACE` with the virtual key in hexadecimal, and with the modifier where there is one. I also considered an equality operator for `KeyAction` with a full expected value, but it would compare fields such as `character` that have no meaning when nothing is sent to the search.

All of this rests on the header's wording and on calls the tests already make, so no production code needs to change. The cost is small: the loops amount to a few thousand calls on plain values with no window or file involved. What still has to be checked is that the translation keeps its promise for virtual keys nobody has sampled so far. If one of them fails, the test is right to say so, because the header makes no exception for it.

@@ -61,6 +61,43 @@
   input.shift = shift;
   input.ctrl = ctrl;
   return input;
+}
+
+// The same with the modifier given as the number of its block in a group.
+KeyInput DownWith(UINT vk, int modifier) {
+  return Down(vk, (modifier & KEYMOD_SHIFT) != 0, (modifier & KEYMOD_CTRL) != 0);
+}
+
+// The virtual keys from 0x01 to 0xFE that no group of the record holds.
+std::vector<UINT> KeysOutsideTheMap() {
+  std::vector<UINT> outside;
+  for (UINT vk = 0x01; vk <= 0xFE; ++vk) {
+    bool held = false;
+    for (const GroupKeys& group : Groups()) {
+      for (UINT key : group.keys) held = held || key == vk;
+    }
+    if (!held) outside.push_back(vk);
+  }
+  return outside;
+}
+
+// Checks that a message sends and posts nothing. `handled` tells a swallowed key (true) from one
+// that is left to the default handling (false).
+void ExpectNoEffect(const KeyAction& action, bool handled) {
+  EXPECT_EQ(action.handled, handled);
+  EXPECT_FALSE(action.sendSearchEnd);
+  EXPECT_FALSE(action.sendSearchInput);
+  EXPECT_FALSE(action.postCommand);
+}
+
+// Checks that a message posts `code` and sends nothing to the search.
+void ExpectPostsOnly(const KeyAction& action, size_t code, WORD repeat) {
+  EXPECT_TRUE(action.handled);
+  EXPECT_FALSE(action.sendSearchEnd);
+  EXPECT_FALSE(action.sendSearchInput);
+  EXPECT_TRUE(action.postCommand);
+  EXPECT_EQ(action.code, code);
+  EXPECT_EQ(action.repeat, repeat);
 }
 
 KeyInput Char(char c, bool searching, bool searchTextEmpty) {
@@ -165,6 +202,34 @@
   EXPECT_FALSE(LookUpKey(map, VK_SHIFT, true, false, &code));
   EXPECT_FALSE(LookUpKey(map, VK_F13, false, false, &code));
   EXPECT_EQ(code, 0x1234);
+  // The record has room for 90 keys, so 164 of the 254 virtual keys lie outside it. The count also
+  // shows that the groups above name each key once.
+  const std::vector<UINT> outside = KeysOutsideTheMap();
+  ASSERT_EQ(outside.size(), 254u - KEYMAP_SLOT_COUNT / KEYMOD_COUNT);
+  for (UINT vk : outside) {
+    for (int modifier = 0; modifier < KEYMOD_COUNT; ++modifier) {
+      EXPECT_FALSE(LookUpKey(map, vk, (modifier & KEYMOD_SHIFT) != 0, (modifier & KEYMOD_CTRL) != 0, &code))
+          << "vk 0x" << std::hex << vk << " modifier " << modifier;
+    }
+  }
+  EXPECT_EQ(code, 0x1234);
+}
+
+TEST(TranslateKeyMessage, EveryMappedKeyPostsItsOwnSlotUnderEachModifier) {
+  KeyMap map = OffsetMap();
+  for (const GroupKeys& group : Groups()) {
+    for (int modifier = 0; modifier < KEYMOD_COUNT; ++modifier) {
+      for (size_t index = 0; index < group.keys.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << group.keys[index] << " modifier " << modifier);
+        // Ctrl+C, for example, must post 36 + (2 * 26 + 2) * 4 = 252.
+        size_t code = group.offset + (modifier * group.keys.size() + index) * 4;
+        KeyInput input = DownWith(group.keys[index], modifier);
+        ExpectPostsOnly(TranslateKeyMessage(map, input), code, 0);
+        input.keyData = 0x40000001;  // bit 30: already down
+        ExpectPostsOnly(TranslateKeyMessage(map, input), code, 1);
+      }
+    }
+  }
 }
 
 TEST(TranslateKeyMessage, PostsTheSlotEvenWhenItIsUnboundWithTheRepeatFlag) {
@@ -197,9 +262,13 @@
 
 TEST(TranslateKeyMessage, LeavesKeysOutsideTheMapAndPlainCharactersAlone) {
   KeyMap map = DefaultMap();
-  EXPECT_FALSE(TranslateKeyMessage(map, Down(VK_SHIFT, true)).handled);
-  EXPECT_FALSE(TranslateKeyMessage(map, Down(VK_CAPITAL)).handled);
-  EXPECT_FALSE(TranslateKeyMessage(map, Char('c', false, true)).handled);
+  ExpectNoEffect(TranslateKeyMessage(map, Down(VK_SHIFT, true)), false);
+  ExpectNoEffect(TranslateKeyMessage(map, Down(VK_CAPITAL)), false);
+  ExpectNoEffect(TranslateKeyMessage(map, Char('c', false, true)), false);
+  for (UINT vk : KeysOutsideTheMap()) {
+    SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk);
+    ExpectNoEffect(TranslateKeyMessage(map, Down(vk)), false);
+  }
 }
 
 TEST(TranslateKeyMessage, ABusyWindowSwallowsEveryKey) {
@@ -208,11 +277,17 @@
   // the map, since it would otherwise be left unhandled.
   for (KeyInput input : {Down('C'), Down(VK_SHIFT), Char('c', true, false)}) {
     input.busy = true;
-    KeyAction action = TranslateKeyMessage(map, input);
-    EXPECT_TRUE(action.handled);
-    EXPECT_FALSE(action.postCommand);
-    EXPECT_FALSE(action.sendSearchInput);
-    EXPECT_FALSE(action.sendSearchEnd);
+    ExpectNoEffect(TranslateKeyMessage(map, input), true);
+  }
+  // The whole keyboard, first outside a search and then during one, where Enter, ESC and the
+  // moving keys would end the search if busy were not tested first.
+  for (UINT vk = 0x01; vk <= 0xFE; ++vk) {
+    SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk);
+    KeyInput input = Down(vk);
+    input.busy = true;
+    ExpectNoEffect(TranslateKeyMessage(map, input), true);
+    input.searching = true;
+    ExpectNoEffect(TranslateKeyMessage(map, input), true);
   }
 }
 
@@ -267,6 +342,17 @@
     EXPECT_EQ(action.sendSearchEnd, c.endsSearch) << std::hex << c.vk;
     EXPECT_EQ(action.postCommand, c.posts) << std::hex << c.vk;
     EXPECT_EQ(action.code, c.code) << std::hex << c.vk;
+    EXPECT_FALSE(action.sendSearchInput) << std::hex << c.vk;
+  }
+  // Every virtual key that the table does not mark as ending the search is swallowed.
+  for (UINT vk = 0x01; vk <= 0xFE; ++vk) {
+    bool endsSearch = false;
+    for (const Case& c : cases) endsSearch = endsSearch || (c.vk == vk && c.endsSearch);
+    if (endsSearch) continue;
+    SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk);
+    KeyInput input = Down(vk);
+    input.searching = true;
+    ExpectNoEffect(TranslateKeyMessage(map, input), true);
   }
 }
 
@@ -294,4 +380,21 @@
   KeyInput altF4 = Down(VK_F4);
   altF4.message = KeyMessage::SysKeyDown;
   EXPECT_FALSE(TranslateKeyMessage(map, altF4).handled);
-}
+
+  // The same over the whole keyboard: F10 posts its own slot under each modifier (888, 936, 984
+  // and 1032), and every other system key is left alone.
+  KeyMap offsets = OffsetMap();
+  for (int modifier = 0; modifier < KEYMOD_COUNT; ++modifier) {
+    for (UINT vk = 0x01; vk <= 0xFE; ++vk) {
+      SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk << " modifier " << modifier);
+      KeyInput input = DownWith(vk, modifier);
+      input.message = KeyMessage::SysKeyDown;
+      KeyAction result = TranslateKeyMessage(offsets, input);
+      if (vk == VK_F10) {
+        ExpectPostsOnly(result, 852 + modifier * 48 + 36, 0);
+      } else {
+        ExpectNoEffect(result, false);
+      }
+    }
+  }
+}
